The unit tests' desktop setup gives the window manager exactly 10 seconds to answer before it reports a failure. On a very busy or slow machine that can be too short, and today the only remedy is to change the source. Let whoever runs the tests set the wait through the environment variable TEST_DESKTOP_WAIT_SECONDS, as a whole number of seconds from 1 to 3600. If it is unset or empty, the wait stays at 10 seconds. Any other value should fail with a message that quotes it. The timeout message should state the wait actually used and mention the variable.

windowManagerCaughtUp sends its request and then polls answered() until either the property is there or a deadline passes. The deadline is g_get_monotonic_time() plus gint64{ 10 } times G_USEC_PER_SEC, so the limit is a literal inside the function. waitForTheDesktop repeats the same number by hand in its failure text, "the window manager did not answer in 10 s". Whoever runs the tests has no influence on either of them.

The wait depends on how soon another process gets to run, and that is a property of the machine rather than of the tests. Ten seconds is generous on a desktop, but it is a guess for a heavily loaded build host. When the guess is wrong, the test fails although the manager would have answered a little later. The number has to remain a limit, because a manager that is really stuck must not hang the run. What is missing is a way to move that limit from outside.

I could simply raise the literal. That would make every run with a stuck manager slower to fail, including on machines where 10 seconds is plenty, and it would only replace one guess with another. A default argument on waitForTheDesktop would not suit either: the tests that call it know nothing about the load of the host, and its declaration probably sits in a header that I want to leave alone. An environment variable is set by the person who knows the machine, and no caller has to change for it.

So windowManagerCaughtUp takes the number of seconds as a parameter, and waitForTheDesktop obtains that number first through a small helper, readWaitSeconds. The helper returns a testing::AssertionResult and fills in the seconds through a reference. That matches how waitForTheDesktop already reports trouble, so a bad setting can be returned as it is, with its own message. The polling function stays free of parsing and only multiplies what it is given by G_USEC_PER_SEC.

A value that cannot be used should be an error and not a silent return to the default. Someone who writes 30s and gets 10 seconds would look for the fault in the window manager instead of in the setting. An empty value is different: scripts often pass a variable through without giving it a value, so I treat empty like unset and keep 10. The range starts at 1, since a wait of zero or less would defeat the polling, and ends at 3600, so that a slip of the keyboard cannot stall a run for days.

For parsing I use g_ascii_strtoll, which comes with the GLib that this code already calls for its clock and its sleep. It does not depend on the locale, and it reports where it stopped, so trailing text shows up as a character other than the terminator. A number too large for 64 bits is clamped to the largest gint64 and then fails the upper bound. Text without any digits leaves the end pointer at the start of the string, which is not the terminator because the empty case has already returned. The function also accepts leading white space and a plus sign, which does no harm here.

Take TEST_DESKTOP_WAIT_SECONDS=45. Under the present lines it has no effect: the deadline is 10,000,000 microseconds ahead, and a timeout says 10 s. Under the new lines the deadline is 45,000,000 microseconds ahead, and a timeout says that the manager did not answer in 45 s. A longer limit costs nothing when the manager is quick, because the loop still ends as soon as answered() is true, and it still sleeps 10000 microseconds between looks.

Now take the value 30s. The present lines ignore it as well. With the new ones, the parser reads 30 and stops at the letter s, so readWaitSeconds fails and quotes 30s together with the accepted range. waitForTheDesktop returns that result before it asks the window manager anything. The values 0 and 3601 parse cleanly but fall outside the bounds, so they take the same path.

The setting is read only after the early success return in waitForTheDesktop, so a session that never needs the wait is not failed over a variable it does not use. With the variable unset, the limit is the same 10 seconds as before. The one difference then is in the timeout text, which keeps its wording up to "10 s" and goes on to name the variable. The comments above both functions have to mention the wait too, since that is where a reader would look for it.

A test should pin down the boundaries: unset and empty give 10, 1 and 3600 are accepted, and 0, 3601 and 30s are refused with the value in the message. Because the helper has internal linkage, such a test has to go through waitForTheDesktop with the variable set and restored around the call. It also needs a session where the wait is really reached, so the refused values are the easiest to check, as they fail without any delay.

@@ -15,8 +15,9 @@
 {
 
 // Whether the window manager has caught up with all that came before: it
-// answers a request for a window's frame extents in turn with the rest.
-bool windowManagerCaughtUp(Display* display)
+// answers a request for a window's frame extents in turn with the rest. It
+// has not if the answer takes longer than the given number of seconds.
+bool windowManagerCaughtUp(Display* display, gint64 waitSeconds)
 {
     const Window root = DefaultRootWindow(display);
     const Window probe = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
@@ -44,7 +45,7 @@
     };
     // The answer is a property of a window the toolkit does not know: it is
     // read until it is there.
-    const gint64 deadline = g_get_monotonic_time() + gint64{ 10 } * G_USEC_PER_SEC;
+    const gint64 deadline = g_get_monotonic_time() + waitSeconds * G_USEC_PER_SEC;
     while ( !answered() && g_get_monotonic_time() < deadline )
         g_usleep(10000);
     const bool caughtUp = answered();
@@ -80,6 +81,35 @@
     return gone;
 }
 
+// The environment variable that sets how many seconds the window manager
+// gets to answer, for a machine that is too busy for the default.
+const char waitVariable[] = "TEST_DESKTOP_WAIT_SECONDS";
+const gint64 defaultWaitSeconds = 10;
+// A manager that is stuck must still fail the test in the end.
+const gint64 longestWaitSeconds = 3600;
+
+// Reads how many seconds the window manager gets to answer: the default if
+// the variable is unset or empty. A value that is no such number is a
+// failure, so that a mistyped one is not taken for the default.
+testing::AssertionResult readWaitSeconds(gint64& waitSeconds)
+{
+    waitSeconds = defaultWaitSeconds;
+    const char* const text = g_getenv(waitVariable);
+    if ( !text || *text == '\0' )
+        return testing::AssertionSuccess();
+
+    // A number too large for the type comes back as the largest there is,
+    // which is out of range as well.
+    char* end = nullptr;
+    const gint64 value = g_ascii_strtoll(text, &end, 10);
+    if ( *end != '\0' || value < 1 || value > longestWaitSeconds )
+        return testing::AssertionFailure()
+               << waitVariable << " is \"" << text
+               << "\", not a whole number of seconds from 1 to " << longestWaitSeconds;
+    waitSeconds = value;
+    return testing::AssertionSuccess();
+}
+
 } // anonymous namespace
 
 // X gives a new program's windows the ids that the windows of the program
@@ -89,6 +119,9 @@
 // it. So a test waits for the manager to catch up with the tests before it,
 // and uses up the ids of any window it still lists that is gone, with
 // windows it destroys at once, before it makes its own.
+//
+// The manager gets 10 s to catch up, or as many seconds as the environment
+// variable TEST_DESKTOP_WAIT_SECONDS says, from 1 to 3600.
 testing::AssertionResult waitForTheDesktop()
 {
     GdkDisplay* const gdkDisplay = gdk_display_get_default();
@@ -99,8 +132,14 @@
         return testing::AssertionSuccess();
 
     Display* const display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
-    if ( !windowManagerCaughtUp(display) )
-        return testing::AssertionFailure() << "the window manager did not answer in 10 s";
+    gint64 waitSeconds = 0;
+    const testing::AssertionResult waitRead = readWaitSeconds(waitSeconds);
+    if ( !waitRead )
+        return waitRead;
+    if ( !windowManagerCaughtUp(display, waitSeconds) )
+        return testing::AssertionFailure()
+               << "the window manager did not answer in " << waitSeconds << " s; "
+               << waitVariable << " sets how long to wait";
 
     const std::vector<Window> gone = goneWindows(gdkDisplay);
     if ( gone.empty() )
